After each test the runner ends the processes the test left running, but it treats them unevenly. Only the first batch is named on standard error, so a process adopted later is ended without a word. SIGTERM is repeated on every pass, and a process adopted more than seven seconds after the test gets SIGKILL straight away.

Every leftover should be named once, even when its command line is empty, sent SIGTERM once, and given five seconds of its own before SIGKILL. A stopped process must be able to act on its SIGTERM. Leftovers that keep starting others must not prolong this indefinitely.

The work happens in OnTestEnd of EndLeftoverProcesses. It loops with a 20 ms sleep, reaps what has ended, and asks children() for what is left. Once more than two seconds have passed since the test ended, it signals every process on that list. The two pieces of state behind those decisions are `waited`, measured from the end of the test, and `reported`, a single flag for the whole loop. Both describe the clearing-up as a whole, although the question is always about one process.

The `reported` flag causes the silent endings. It becomes true after the first pass that signals anything, and no later pass prints. That would do if the set of leftovers were fixed, but the class comment says it is not: what a leftover started comes back to the runner and is ended in turn. Suppose a server gets SIGTERM about 2.0 seconds after the test and exits, and a shell it started is adopted at 2.1 seconds. Today the server is named and the shell is ended anonymously. That shell may be the very process whose command line would explain the leak.

The shared clock causes the unequal treatment. Take a process A that ignores SIGTERM and has a child B. A is signalled from just after 2 seconds and gets SIGKILL just after 7 seconds. B is adopted at about 7.02 seconds, when `waited > std::chrono::seconds(7)` already holds, so the first signal B ever gets is SIGKILL. If B is a program that restores a terminal or removes a socket on SIGTERM, it has no chance to do so, and the tests that follow may find what it left behind.

There is also the repetition. Between the two limits SIGTERM goes out on every pass, so a process that takes a second to shut down can receive dozens of them. Many programs read a second terminating signal as an order to quit at once, which defeats the five seconds they are meant to have. One SIGTERM per process is the right dose, and it requires remembering who has had one.

So the state has to be kept per process. I will hold a map from pid to the moment its SIGTERM was sent. A pid that is absent has not been dealt with yet: it is named, signalled and entered. A pid that is present is left alone until its own five seconds are over. With this one map, both the flag and the limit of seven seconds from the end of the test become unnecessary. In the example, B is named and gets SIGTERM at about 7.02 seconds, and SIGKILL only if it is still there after about 12.02.

An alternative would be to keep the common clock and restart it whenever a new pid appears. That would give B its time, but it would also extend A's whenever an unrelated process was adopted, and a steady trickle of arrivals could keep A alive. A set of pids already named would repair the reporting and leave the timing as it is. The map of times covers both with no more code than the set would take.

Fresh time for each newcomer does open a hole that the shared clock does not have. A process that answers SIGTERM by starting a successor and exiting would earn another five seconds with every generation, and the runner could go on like that without end. I therefore keep an overall limit of 20 seconds from the end of the test. Beyond it, each process still on the list gets SIGKILL on the same pass, newcomers included. That leaves room for an ordinary chain: A gone just after 7 seconds and B just after 12 are both well inside it.

The first two seconds stay common to all leftovers. They exist so that a server the test has already killed can finish ending by itself, and that is a property of the moment after the test rather than of each process. Something adopted later is there because its parent has just ended, so it can be asked to end as soon as it is seen. A test that leaves nothing behind still returns on the first pass, with no added delay.

Pids can be reused, so entries must not outlive their process. On every pass I drop the entries whose pid is no longer among the current children, and I clear the map when a new test ends. This is easier if children() returns a map keyed by pid, since the check is then a plain lookup. A pid on the list belongs to a child that has not been reaped yet, so the number cannot have passed to a stranger by the time it is signalled. The vector include is then no longer needed for anything this code uses directly.

Two smaller cases belong to the same promise. A stopped process does not act on SIGTERM until it is continued, so five seconds of its own would be worth nothing to it; sending SIGCONT right after SIGTERM lets it run its handler. The program deals with being stopped and resumed from a terminal, so a test could probably leave it in that state. For a process that is already running, SIGCONT normally has no effect.

The other case is the name itself. The command comes from the `cmdline` entry, which can be empty, for example while a process is giving up its memory on the way out. The line then shows a pid followed by nothing. The `stat` line has already been read, and it holds the process name between parentheses, so I fall back to that name in square brackets, as ps does. The wording of the report line stays as it is.

A check of this would need a run of its own with a deliberately leaky test. A shell that ignores SIGTERM, with a child that records the signals it receives, should yield two report lines and exactly one SIGTERM for the child, with no SIGKILL if that child exits promptly. A second case with a stopped child should show its SIGTERM handler running before the five seconds are up. I would not make a leftover fail its test here: that is a separate decision, and tests that pass today could start failing because of it.

@@ -12,9 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
-#include <vector>
 
 #include "fpu/fpu.h"
 #include "platform/pc.h"
@@ -36,10 +36,10 @@
     }
 }
 
-// The processes whose parent is this one, with their command lines.
-std::vector<std::pair<pid_t, std::string>> children()
+// The processes whose parent is this one: process id -> command line.
+std::map<pid_t, std::string> children()
 {
-    std::vector<std::pair<pid_t, std::string>> found;
+    std::map<pid_t, std::string> found;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
         const std::string name = entry.path().filename().string();
@@ -60,7 +60,11 @@
             std::ifstream commandFile(entry.path() / "cmdline");
             std::string command((std::istreambuf_iterator<char>(commandFile)), std::istreambuf_iterator<char>());
             std::replace(command.begin(), command.end(), '\0', ' ');
-            found.emplace_back(static_cast<pid_t>(std::stol(name)), command);
+            if (command.empty()) {  // it is just ending, or has wiped its arguments: its name, as ps shows it
+                const size_t open = stat.find('(');
+                command = '[' + stat.substr(open + 1, close - open - 1) + ']';
+            }
+            found.emplace(static_cast<pid_t>(std::stol(name)), command);
         }
     }
     return found;
@@ -74,33 +78,58 @@
 
 // The runner is the subreaper of everything the tests start: a background job whose shell has gone,
 // a daemon such as the tmux server, is adopted by it rather than by init.  After each test whatever is
-// still running a moment later is ended (SIGTERM, after five more seconds SIGKILL; what it started
-// comes back to the runner and is ended in turn), so no test leaves an X server, a terminal or the
-// show running, holding ctest's output open or loading the machine under the tests that follow.
+// still running a moment later is named on standard error and ended: one SIGTERM, and SIGKILL after five
+// seconds of its own.  What it started comes back to the runner and is named and ended in turn, with the
+// same five seconds; only when the whole takes longer than timeForAll does SIGKILL follow at once, so
+// that processes which keep starting others earn no more time.  So no test leaves an X server, a
+// terminal or the show running, holding ctest's output open or loading the machine under the tests that
+// follow.
 class EndLeftoverProcesses : public testing::EmptyTestEventListener {
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::seconds timeToEndByItself{2};  // for a killed server to finish ending
+    static constexpr std::chrono::seconds timeAfterSigterm{5};   // each process's own
+    static constexpr std::chrono::seconds timeForAll{20};        // counted from the end of the test
+
+    // The leftovers named so far that are still running, and when each was sent its SIGTERM.
+    std::map<pid_t, Clock::time_point> termSent;
+
     void OnTestEnd(const testing::TestInfo& test) override
     {
-        using std::chrono::steady_clock;
-        const auto start = steady_clock::now();
-        bool reported = false;
+        const auto start = Clock::now();
+        termSent.clear();
         for (;;) {
             reapEndedChildren();
             const auto left = children();
             if (left.empty()) {
                 return;
             }
-            const auto waited = steady_clock::now() - start;
-            if (waited > std::chrono::seconds(2)) {  // time for a killed server to finish ending by itself
+            // A process that has ended is forgotten: a new one may come to carry its number.
+            std::erase_if(termSent, [&left](const auto& sent) { return !left.contains(sent.first); });
+            const auto waited = Clock::now() - start;
+            if (waited > timeToEndByItself) {
                 for (const auto& [pid, command] : left) {
-                    if (!reported) {
-                        std::fprintf(stderr, "%s.%s left running: %d %s\n", test.test_suite_name(), test.name(), pid,
-                                     command.c_str());
-                    }
-                    kill(pid, waited > std::chrono::seconds(7) ? SIGKILL : SIGTERM);
+                    endProcess(test, pid, command, waited > timeForAll);
                 }
-                reported = true;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // Called on every pass for a process still running: names it and sends SIGTERM the first time, and
+    // SIGKILL once its own time, or the time for all of them, is over.
+    void endProcess(const testing::TestInfo& test, pid_t pid, const std::string& command, bool outOfTime)
+    {
+        const auto now = Clock::now();
+        const auto [sent, firstTime] = termSent.try_emplace(pid, now);
+        if (firstTime) {
+            std::fprintf(stderr, "%s.%s left running: %d %s\n", test.test_suite_name(), test.name(), pid,
+                         command.c_str());
+            kill(pid, SIGTERM);
+            kill(pid, SIGCONT);  // a stopped process acts on SIGTERM only when it runs again
+        }
+        if (outOfTime || now - sent->second > timeAfterSigterm) {
+            kill(pid, SIGKILL);
         }
     }
 };
